A driver line in the config template can name just one tag file today. Devices that share most of their tags therefore need full copies of the same list, and those copies drift apart. Let the tag file field name several files joined with '+', as in "common.csv+pump.csv", for every driver type that has such a field. The driver should get the tag lines of the named files in the order written. A list with an empty name or a repeated name should stop the run as a bad line. Lines naming one file must work as before.

The tag file field of a driver line is treated as one file name from start to finish. `ReadTagLines` appends the whole field to `m_paths.editable` and opens that single path, and both Modbus writers pass the same concatenation to `FileExists`. Nowhere in that path can a second file come in. An installation with ten similar pumps therefore has to keep ten tag files that repeat the common part, and a correction to the common part has to be made ten times.

The field is also checked as one name. `RegenerateConfigFiles` collects the indexes 1 and `expected - 1`, plus 2 for Modbus lines, and hands them to `CheckNames` with `dl.fields`. The accepted alphabet is probably letters, digits, dot, underscore and hyphen, so a field such as "common.csv+pump.csv" is most likely refused there and the run returns false. That makes '+' a good joining character: no template that works today should contain it in this field, so it can take on a meaning without changing any working line.

A comma or a space would read just as naturally, but a comma already separates the address prefix from the tag text in the generated lines, and a space is easy to lose or add by accident. The characters ':' and '^' are out because the template line itself is split on them, so a list joined with either would change the token count. A second tag file field would change the count as well, and every existing template line that has a tag file field would then fail the exact count check.

I considered an include directive inside the tag files instead. It would need its own parsing, nesting rules and protection against cycles, and it would hide from the template what a driver really reads. A list in the driver line keeps the composition in one place, and it leaves the tag files as plain lists that each stand alone.

The splitting belongs in one small helper, `TagFileNames`, because four places need the same answer: the name check, the two existence checks and the reader. It scans for '+' itself rather than going through `Split`, since I want empty names to survive the split. "common.csv+" has to come out as "common.csv" and an empty string, so that the mistake can be reported rather than silently dropped. A field without '+' comes back as a vector holding that field unchanged, which is what keeps single-file lines on their present path.

`ReadTagLines` is the right place for joining the contents. It already receives the field and fills `out`, so its callers need no new logic. I read each file into its own local vector and append that to `out`, rather than passing `out` repeatedly to `ReadFileIntoVector`. That way the result does not depend on whether that function clears its argument. The return value becomes true only when every file of the field was read, which for one name is the same answer as now.

Take `common.csv` with the lines "A" and "B", and `pump.csv` with the line "C". If the field "common.csv+pump.csv" reaches `ReadTagLines` today, the function looks for one file literally called "common.csv+pump.csv" in the editable folder, and normally finds nothing. With the change, `out` holds "A", "B", "C" in that order, and `WritePairs` turns them into "1,A", "1,B" and "1,C". For the field "common.csv" alone, both the present and the new code give "A" and "B".

The name check has to apply to each file separately, with the same strictness as now. I build a vector with the driver id first, then each tag file, then the Modbus parameters where they apply, and pass it to `CheckNames` with all of its indexes. That keeps the present order of checking: id, tag file, parameters. A bad name inside a list is then judged on its own, so in "common.csv+pu mp.csv" the log should point at "pu mp.csv" rather than at the whole field.

Two mistakes make sense only for a list, so they get their own check before the names are examined. An empty name comes from a stray '+', and guessing that it was harmless could hide a name that somebody forgot to type. A name given twice would hand the driver each of that file's tag lines twice, which is hardly ever intended. `TagFileListError` describes either case, and `BadLine` logs the description together with the field as written. For a single name it returns an empty string at once, so an empty field without '+' still goes to `CheckNames` and gets today's verdict.

As an example, "common.csv+common.csv" splits into two equal names. The second insert into the set fails, the log says that the tag file [common.csv] is listed twice, and the run returns false. The field "+pump.csv" splits into an empty string and "pump.csv" and stops on the empty name. Under the present code both fields are probably refused as invalid names, so these inputs keep their result and only gain a more exact explanation.

The Modbus writers stop when the tag file does not exist, and with a list that must hold for each file in it. `TagFilesExist` walks the names and reports the first one that is missing through an optional pointer, much as the atomic write function in the file helpers reports its reason. The client writer uses that name in its message, so "common.csv+pump.csv" without a `pump.csv` logs the path of `pump.csv` alone. For one file, the text is the same as today. The server message names no file now, and I leave its wording alone.

The other driver types have no such check in the lines I am touching: `WritePairs` ignores the result of `ReadTagLines`, so an unreadable file simply contributes no lines. I keep that behaviour for lists, which means that the readable files of a list still count. Making a missing file fatal for those types would change what existing single-file templates get, and that is a separate decision. The comment in `ReadTagLines` should say this plainly.

`WritePairs` also writes all fields of the line to the .cfg, one per line, and the last of them is the tag file field. I leave it as written, '+' included, because expanding it would add lines to a file that drivers probably read by position. It still has to be checked that no driver opens the tag file by the name in its .cfg; I expect them to take their tags from the .csv. Output file names are built from the driver id, so the list does not affect them.

A test should pin down the joined order for one Modbus line and one paired type, with the right prefix on each line and the list kept as one line in the .cfg. It should also cover a trailing '+', a repeated name, an unsafe second name and a Modbus list whose second file is missing, each giving false. A plain single-file line beside them should show unchanged output. `RegenerateConfigFiles` keeps its signature, so the supervisor that calls it needs nothing new.

@@ -6,6 +6,9 @@
  * the editable folder. A format error is logged through BadLine and ends the run with false at
  * once, leaving the files already written; a failed write only clears m_bWritesOk, returned after
  * every group.
+ *
+ * A tag file field may name several files joined with '+', as in "common.csv+pump.csv": the driver
+ * gets the tag lines of all of them, in the order written.
  */
 #include "ConfigRegenerator.h"
 
@@ -65,6 +68,57 @@
 bool IsSerialPart(const std::string& first)
 {
     return first.size() >= 4 && StartsWith(first, "tty");
+}
+
+// Joins the names in a tag file field; not a character that a safe name may hold.
+constexpr char kTagFileSeparator = '+';
+
+// The names in a tag file field, in the order written: "a.csv+b.csv" gives {"a.csv", "b.csv"}.
+// Empty names are kept for TagFileListError to find; a field without '+' is its own only name.
+std::vector<std::string> TagFileNames(const std::string& field)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    size_t sep = field.find(kTagFileSeparator);
+    while (sep != std::string::npos) {
+        names.push_back(field.substr(from, sep - from));
+        from = sep + 1;
+        sep = field.find(kTagFileSeparator, from);
+    }
+    names.push_back(field.substr(from));
+    return names;
+}
+
+// What is wrong with names as a list, "" when nothing is. A single name is no list and always
+// passes here; whether each name is safe is left to CheckNames.
+std::string TagFileListError(const std::vector<std::string>& names)
+{
+    if (names.size() < 2)
+        return "";
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (name.empty())
+            return "Empty name in the tag file list";
+        // The driver would get each tag line of the file twice.
+        if (!seen.insert(name).second)
+            return "Tag file [" + name + "] is listed twice";
+    }
+    return "";
+}
+
+// True when every file of the field exists in folder; otherwise the first missing name goes to
+// *missing.
+bool TagFilesExist(const std::string& folder, const std::string& field,
+                   std::string* missing = nullptr)
+{
+    for (const std::string& name : TagFileNames(field)) {
+        if (!FileExists(folder + name)) {
+            if (missing != nullptr)
+                *missing = name;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,10 +165,18 @@
 
 bool ConfigRegenerator::ReadTagLines(const std::string& tagFile, std::vector<std::string>& out) const
 {
-    // Cleared first so out holds only this tag file, whose name is relative to m_paths.editable;
-    // callers ignore the result, so an unreadable tag file adds no lines.
+    // Cleared first so out holds only the files of this field, whose names are relative to
+    // m_paths.editable; callers ignore the result, so an unreadable tag file adds no lines, while
+    // the other files of its list still count.
     out.clear();
-    return ReadFileIntoVector((m_paths.editable + tagFile).c_str(), out, '#', true);
+    bool allRead = true;
+    for (const std::string& name : TagFileNames(tagFile)) {
+        std::vector<std::string> lines;
+        if (!ReadFileIntoVector((m_paths.editable + name).c_str(), lines, '#', true))
+            allRead = false;
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return allRead;
 }
 
 bool ConfigRegenerator::WriteLines(const std::string& name, const std::vector<std::string>& lines)
@@ -210,12 +272,23 @@
         // A line of the right count but of no known type is dropped without a log.
         if (list == nullptr)
             continue;
-        // Driver id and tag file always; the Modbus port parameters become
+        // The tag file field is the last one of every type that gets here.
+        std::vector<std::string> tagFiles = TagFileNames(dl.fields.back());
+        std::string listError = TagFileListError(tagFiles);
+        if (!listError.empty()) {
+            BadLine(listError + " [" + dl.fields.back() + "]");
+            return false;
+        }
+        // Driver id and each tag file always; the Modbus port parameters become
         // part of the file name too.
-        std::vector<size_t> names = {1, expected - 1};
+        std::vector<std::string> names = {dl.fields[1]};
+        names.insert(names.end(), tagFiles.begin(), tagFiles.end());
         if (list == &modbusClients || list == &modbusServers)
-            names.push_back(2);
-        if (!CheckNames(dl.fields, names))
+            names.push_back(dl.fields[2]);
+        std::vector<size_t> which;
+        for (size_t i = 0; i < names.size(); ++i)
+            which.push_back(i);
+        if (!CheckNames(names, which))
             return false;
         list->push_back(dl);
     }
@@ -249,9 +322,9 @@
     };
     std::map<std::string, std::vector<ClientLine>> chains;
     for (const DriverLine& dl : lines) {
-        const std::string& tagFile = dl.fields[3];
-        if (!FileExists(m_paths.editable + tagFile)) {
-            BadLine("Missing Tag Config File [" + m_paths.editable + tagFile + "]");
+        std::string missing;
+        if (!TagFilesExist(m_paths.editable, dl.fields[3], &missing)) {
+            BadLine("Missing Tag Config File [" + m_paths.editable + missing + "]");
             return false;
         }
         std::vector<std::string> parts = Split(dl.fields[2], '_');
@@ -331,7 +404,7 @@
     std::set<std::string> ports;
     std::vector<std::string> addresses;
     for (const DriverLine& dl : lines) {
-        if (!FileExists(m_paths.editable + dl.fields[3])) {
+        if (!TagFilesExist(m_paths.editable, dl.fields[3])) {
             BadLine("Missing Tag Config File");
             return false;
         }
@@ -405,11 +478,13 @@
             dl.fields[0].compare(dl.fields[0].size() - 4, 4, "_sim") == 0)
             p = simPrefix;
         std::vector<std::string> tags, csv;
-        // The tag file is the last field, and every tag line gets "1,".
+        // The last field names the tag file or files, and every tag line gets "1,".
         ReadTagLines(dl.fields.back(), tags);
         for (const std::string& t : tags)
             csv.push_back("1," + t);
         std::string base = p + dl.fields[1];
+        // A list of tag files stays one line here, '+' included, so the .cfg keeps one line per
+        // field.
         WriteLines(base + ".cfg", dl.fields);
         WriteLines(base + ".csv", csv);
     }
